The tests for buying a shopping list for a count of people are too weak. With a count above 0, the only checks are that the list afterwards matches what the buying left out, and that the database is consistent. A buying that puts too much in stock, or takes nothing and leaves everything out, would pass. Please pin the exact stock and left-out needs for a count with readable cases. Also check that such a buying matches buying recipes already written out for that count, changes only foods, is settled after one go, and can be undone and redone as one step.

The buying for a count is checked in RandomPlansAndCounts. It calls NakupDoZasob(d, listok, osoby), builds the list again and compares it with ZoznamZVynechanych(zmena.Vynechane, zoznamPred). It then asks DatabazaSuhlasi whether the chains and indexes are sound. Only when osoby is 0 does it go further and compare the result with dBez, the database without portions.

The list comparison is weaker than it looks, because it relates two outputs of the program to each other and neither of them to an expected stock. Suppose the stock holds 20 dag of Múka, and the recipe asks for 25 dag for 4 people and is bought for 6. The need is 375 g. If the buying set the food to 500 g, the list afterwards would be empty, Vynechane would be empty, and the check would pass.

The opposite mistake passes as well. A buying that touched no food and reported the whole remainder as left out would give "Múka 17,5 dag" on the list and the same quantity in Vynechane, so the two sides would agree. For a count above 0, nothing in those lines says how much the stock must hold afterwards. That is exactly the case where rounding and scaling can go wrong.

The random test already holds what is needed to close the gap. dRozpisana has the same stock, but its recipes are written out for the count by the test's own arithmetic. The list for d is compared with the list for dRozpisana, yet dRozpisana is never bought into. Buying both and comparing Vynechane, Zmenene and the resulting foods ties the scaled buying to the unscaled one for every seed, whatever the count.

That comparison should hold exactly, including names and units. The lists of both databases are already required to be equal before the buying, so the needs and their names agree, and the unit a food ends in depends only on the need and on the food it meets. The stock in both databases comes from the same zasoby.

Comparing two databases still leaves a mistake that both would share, and a failing seed is hard to read. So I also want a table of written-out cases, in the manner of the list table: the stock before, the meals, the plan, the count, the stock after and the lines left out. The contract of NakupDoZasob gives each expected value: a food below its need is set to the need, in the largest unit no larger than its own that keeps it whole.

With 20 dag in stock and 6 people, the new row expects Múka at 375 g, since 37,5 dag is not whole. Today no line would notice 500 g there; the new row fails on it. For 8 people the need is 50 dag, and a food of 30 dag must become 50 dag, although 30 dag would have covered the recipe as written. For 2 people the need is 125 g, and 20 dag must stay as they are.

The left-out side needs equally concrete rows. Flour kept in pieces cannot take 375 g, so the food stays and "Múka 375 g" is left out. Cheese needed both by weight and by piece gets one food of 15 dag, and "Syr 2 ks" is left out. Milk kept in bottles leaves out "Mlieko 25 dl". These lines use the whole-number form of Vynechane, not the decimal form of the list.

The 32-bit limit deserves care. 2147483647 kg for one portion cooked for 20 is 42949672940 kg, which no int32_t amount in kg can hold. I put the salt in stock at 0 kg, so that the need and the remainder are the same number and the expected text does not depend on which of the two the line shows. The row then says that the food stays at 0 kg and the whole amount is left out.

Some properties hold for any buying, so I gather them in one helper that buys, checks and returns the TZmenaZasob. The list check and DatabazaSuhlasi move into it unchanged. It also compares Zmenene with whether the foods really differ, and requires that everything outside the foods is as before. Repeating these checks inline in each test would be the alternative, but then the copies could drift apart.

The helper buys a second time too. Each food that took its need now holds it, so the second call must report no change and leave out the same lines. This catches a buying that adds the scaled need on top of what is there instead of setting the food to it. It must also leave no undo step behind, which the single undo that follows confirms whenever the first buying changed something.

For the undo, the helper marks the data as saved before buying. After a change the saved flag must be cleared, and the step must be named "nákup podľa jedálneho lístka". One Spat must bring back the earlier snapshot, the earlier list and the saved flag, and Znova must restore the state after the buying. When nothing changed, the flag stays set and the description of the last step stays what it was. Since the helper ends on the bought state, its callers can compare the stock directly.

The cases of EachMealOfThePlanIsScaledToTheCount can go through the same helper once their list has been compared. That brings in the sum that stops at the 64-bit top and the plan with an unknown meal without any new expected values. The buying has to come after the list comparison, because it changes the stock the list is computed from.

The comparison with dBez for a count of 0 stays, since it says directly that portions mean nothing without a count, and dBez now goes through the helper as well. The comment above the random test and the one about the written-out copy have to mention the buying too. No program code needs to change, as every expectation follows from the documented behaviour of the buying and of the undo history.

@@ -7,6 +7,7 @@
 #include "core/folding.h"
 #include "core/ingredients.h"
 #include "core/records.h"
+#include "core/stock_changes.h"
 #include "mealplan/list_heading.h"
 #include "mealplan/shopping_list.h"
 
@@ -35,6 +36,15 @@
     for (const char* r : riadky)
         text += std::string(r) + "\r\n";
     return text;
+}
+
+// Stock rows as the copy of a database holds them: without category and picture, which is how
+// Napln adds a food and how the buying adds a new one.
+std::vector<TObrazPotraviny> ObrazZasob(const std::vector<Zasoba>& zasoby) {
+    std::vector<TObrazPotraviny> obraz;
+    for (const Zasoba& z : zasoby)
+        obraz.push_back({z.nazov, "", z.mnozstvo, z.jednotka, ""});
+    return obraz;
 }
 
 // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only returns from the
@@ -48,6 +58,48 @@
         // diacritic-free name.
         ASSERT_TRUE(d.UpravRecept(*d.NajdiJedlo(BezDiakritiky(j.nazov)), j.porcie, ""));
     }
+}
+
+// Buys the list of the plan for `osoby` people and checks what holds for any such buying:
+// - the list built again holds exactly the lines the buying left out;
+// - only foods change, and Zmenene and the saved flag tell whether any did;
+// - buying the same once more changes nothing;
+// - one undo takes the buying back, one redo repeats it.
+// The database is left as the buying made it.
+TZmenaZasob NakupSKontrolou(TDatabaza& d, const std::string& listok, int osoby) {
+    const std::string zoznamPred = NakupnyZoznam(d, listok, osoby);
+    const TObrazDatabazy pred = Obraz(d);
+    const std::string popisPred = d.PopisSpat();
+    d.OznacUlozenu();
+
+    const TZmenaZasob zmena = NakupDoZasob(d, listok, osoby);
+    const TObrazDatabazy po = Obraz(d);
+    EXPECT_EQ(zmena.Zmenene, po.Potraviny != pred.Potraviny);
+    EXPECT_EQ(d.Ulozena, !zmena.Zmenene);
+    EXPECT_EQ(d.PopisSpat(), zmena.Zmenene ? std::string("nákup podľa jedálneho lístka") : popisPred);
+    EXPECT_EQ(NakupnyZoznam(d, listok, osoby), ZoznamZVynechanych(zmena.Vynechane, zoznamPred));
+    EXPECT_TRUE(DatabazaSuhlasi(d));
+    TObrazDatabazy lenPotraviny = pred;
+    lenPotraviny.Potraviny = po.Potraviny;
+    EXPECT_EQ(po, lenPotraviny);
+
+    const TZmenaZasob druhy = NakupDoZasob(d, listok, osoby);
+    EXPECT_FALSE(druhy.Zmenene);
+    EXPECT_EQ(druhy.Vynechane, zmena.Vynechane);
+    EXPECT_EQ(Obraz(d), po);
+
+    if (zmena.Zmenene) {
+        // A step made by the second buying would be the one taken back here, and the first would
+        // stay.
+        EXPECT_TRUE(d.Spat());
+        EXPECT_EQ(Obraz(d), pred);
+        EXPECT_TRUE(d.Ulozena);
+        EXPECT_EQ(NakupnyZoznam(d, listok, osoby), zoznamPred);
+        EXPECT_TRUE(d.Znova());
+        EXPECT_EQ(Obraz(d), po);
+        EXPECT_TRUE(DatabazaSuhlasi(d));
+    }
+    return zmena;
 }
 
 TEST(PortionsList, EachMealOfThePlanIsScaledToTheCount) {
@@ -156,6 +208,129 @@
         TDatabaza d(true, true, false, "test");
         ASSERT_NO_FATAL_FAILURE(Napln(d, p.zasoby, p.jedla));
         EXPECT_EQ(NakupnyZoznam(d, p.listok, p.osoby), p.zoznam);
+        // Last, since it changes the stock that the list above is computed from.
+        NakupSKontrolou(d, p.listok, p.osoby);
+    }
+}
+
+// The stock after buying for a count, food by food in the order of their folded names, and the
+// needs that no food could take, in whole numbers of their unit.
+TEST(PortionsList, BuyingForACountSetsTheStockToTheScaledNeed) {
+    const struct {
+        const char* co;
+        std::vector<Zasoba> zasoby;
+        std::vector<JedloNaPorcie> jedla;
+        std::string listok;
+        int osoby;
+        std::vector<Zasoba> po;
+        std::vector<std::string> vynechane;
+    } pripady[] = {
+        {"a food short of the need gets it in a unit that keeps it whole: 37,5 dag are 375 g",
+         {{"Múka", 20, "dag"}},
+         {{"Palacinky", "Múka 25 dag", 4}},
+         "Obed: Palacinky",
+         6,
+         {{"Múka", 375, "g"}},
+         {}},
+        {"a food that covers the recipe as written but not the count",
+         {{"Múka", 30, "dag"}},
+         {{"Palacinky", "Múka 25 dag", 4}},
+         "Obed: Palacinky",
+         8,
+         {{"Múka", 50, "dag"}},
+         {}},
+        {"a food short of the recipe as written but enough for fewer people stays",
+         {{"Múka", 20, "dag"}},
+         {{"Palacinky", "Múka 25 dag", 4}},
+         "Obed: Palacinky",
+         2,
+         {{"Múka", 20, "dag"}},
+         {}},
+        {"no count: the need as written",
+         {{"Múka", 20, "dag"}},
+         {{"Palacinky", "Múka 25 dag", 4}},
+         "Obed: Palacinky",
+         0,
+         {{"Múka", 25, "dag"}},
+         {}},
+        {"foods not in stock are added, each in the largest unit that keeps it whole",
+         {},
+         {{"Palacinky", "Múka 25 dag, Mlieko 1 l, Vajcia 2 ks", 4}},
+         "Obed: Palacinky",
+         6,
+         {{"Mlieko", 15, "dl"}, {"Múka", 375, "g"}, {"Vajcia", 3, "ks"}},
+         {}},
+        {"a meal without portions is bought as written next to a scaled one",
+         {},
+         {{"Palacinky", "Múka 25 dag", 4}, {"Guláš", "Mäso 1 kg", 0}},
+         "Obed: Palacinky\nVečera: Guláš\n",
+         8,
+         {{"Mäso", 1, "kg"}, {"Múka", 50, "dag"}},
+         {}},
+        {"a meal named twice is rounded up each time",
+         {{"Vajcia", 1, "ks"}},
+         {{"Praženica", "Vajcia 1 ks", 3}},
+         "Raňajky: Praženica\nVečera: praženica\n",
+         1,
+         {{"Vajcia", 2, "ks"}},
+         {}},
+        {"a negative amount counts as none",
+         {{"Múka", -5, "dag"}},
+         {{"Palacinky", "Múka 25 dag", 4}},
+         "Obed: Palacinky",
+         8,
+         {{"Múka", 50, "dag"}},
+         {}},
+        {"a food in kg goes down to dag: 50 dag for 2 are 125 dag for 5",
+         {{"Múka", 1, "kg"}},
+         {{"Chlieb", "Múka 50 dag", 2}},
+         "Večera: Chlieb",
+         5,
+         {{"Múka", 125, "dag"}},
+         {}},
+        {"the food in stock keeps its own spelling",
+         {{"MÚKA", 10, "dag"}},
+         {{"Palacinky", "muka 25 dag", 4}},
+         "Obed: Palacinky",
+         8,
+         {{"MÚKA", 50, "dag"}},
+         {}},
+        {"a food of another family cannot take the need",
+         {{"Múka", 3, "ks"}},
+         {{"Palacinky", "Múka 25 dag", 4}},
+         "Obed: Palacinky",
+         6,
+         {{"Múka", 3, "ks"}},
+         {"Múka 375 g"}},
+        {"nor can a food in a unit that is none of the seven",
+         {{"Mlieko", 2, "fľaše"}},
+         {{"Kakao", "Mlieko 1 l", 2}},
+         "Raňajky: Kakao",
+         5,
+         {{"Mlieko", 2, "fľaše"}},
+         {"Mlieko 25 dl"}},
+        {"a name needed in two families gets its food from the first",
+         {},
+         {{"Syrová misa", "Syr 1 ks, Syr 10 dag", 2}},
+         "Obed: Syrová misa",
+         3,
+         {{"Syr", 15, "dag"}},
+         {"Syr 2 ks"}},
+        {"a need that scaling takes beyond 32 bits leaves the food as it was",
+         {{"Soľ", 0, "kg"}},
+         {{"Hostina", "Soľ 2147483647 kg", 1}},
+         "Obed: Hostina",
+         20,
+         {{"Soľ", 0, "kg"}},
+         {"Soľ 42949672940 kg"}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        TDatabaza d(true, true, false, "test");
+        ASSERT_NO_FATAL_FAILURE(Napln(d, p.zasoby, p.jedla));
+        const TZmenaZasob zmena = NakupSKontrolou(d, p.listok, p.osoby);
+        EXPECT_EQ(Obraz(d).Potraviny, ObrazZasob(p.po));
+        EXPECT_EQ(zmena.Vynechane, p.vynechane);
     }
 }
 
@@ -222,8 +397,10 @@
 //   written out for that count;
 // - with no count, a meal's portions change nothing, in the list or in the
 //   buying;
+// - buying for a count gives the same stock, and leaves out the same needs,
+//   as buying the meals written out for that count;
 // - after buying for a count, the list for that count holds only what the
-//   buying left out.
+//   buying left out, and the rest of what NakupSKontrolou checks holds too.
 TEST(PortionsList, RandomPlansAndCounts) {
     for (uint32_t semienko = 1; semienko <= 300; ++semienko) {
         SCOPED_TRACE("seed " + std::to_string(semienko));
@@ -242,7 +419,7 @@
         ASSERT_NO_FATAL_FAILURE(Napln(d, zasoby, jedla));
         // Two copies of the same stock and plan are built. One keeps the recipes but drops the
         // portions. The other holds each recipe already written out for the count, also without
-        // portions, so the list applies no scaling to it.
+        // portions, so neither the list nor the buying applies any scaling to it.
         std::vector<JedloNaPorcie> bezPorcii = jedla, rozpisane = jedla;
         for (size_t i = 0; i < jedla.size(); ++i) {
             bezPorcii[i].porcie = rozpisane[i].porcie = 0;
@@ -261,18 +438,20 @@
             EXPECT_EQ(zoznamPred, NakupnyZoznam(dBez, listok));
         }
 
-        // Buys the list for the count into the stock. The result records which foods changed and
-        // which were left out.
-        const TZmenaZasob zmena = NakupDoZasob(d, listok, osoby);
-
-        // The list is built again after buying. It must hold exactly the left-out lines of the
-        // list from before the buying.
-        EXPECT_EQ(NakupnyZoznam(d, listok, osoby), ZoznamZVynechanych(zmena.Vynechane, zoznamPred));
-        EXPECT_TRUE(DatabazaSuhlasi(d));
+        // Buys the list for the count into the stock. The result records whether any food changed
+        // and which needs were left out.
+        const TZmenaZasob zmena = NakupSKontrolou(d, listok, osoby);
+
+        // The written-out recipes are bought without a count. The stock must end the same, food by
+        // food, so the buying can take neither more nor less than the scaled needs.
+        const TZmenaZasob rozpisana = NakupSKontrolou(dRozpisana, listok, 0);
+        EXPECT_EQ(zmena.Vynechane, rozpisana.Vynechane);
+        EXPECT_EQ(zmena.Zmenene, rozpisana.Zmenene);
+        EXPECT_EQ(Obraz(d).Potraviny, Obraz(dRozpisana).Potraviny);
         // With no count, buying must match the portionless database in what it left out, what it
         // changed and the foods it ends with.
         if (osoby == 0) {
-            const TZmenaZasob bez = NakupDoZasob(dBez, listok);
+            const TZmenaZasob bez = NakupSKontrolou(dBez, listok, 0);
             EXPECT_EQ(zmena.Vynechane, bez.Vynechane);
             EXPECT_EQ(zmena.Zmenene, bez.Zmenene);
             EXPECT_EQ(Obraz(d).Potraviny, Obraz(dBez).Potraviny);
